The transport line names the body's encoding from its first bytes alone, and a body with no byte-order mark and no UTF-16 zero byte at the start is called "UTF-8 without BOM" by default. A request whose XML declaration says windows-1252 therefore looks like plain UTF-8 in the log, although the client told us otherwise.

When the declaration at the start of the body names an encoding that contradicts the detected one, add it right after the detected encoding, as in "UTF-8 without BOM, declared windows-1252". Letter case doesn't matter, and UTF-16 agrees with either byte order. Otherwise the line must stay as it is.

encodingOf decides from the leading bytes only. It checks three byte-order marks, then looks for a zero byte in one of the first two positions. Everything left over with any content is reported as "UTF-8 without BOM". That last answer is a fallback, not a finding: a windows-1252 body begins with the same ASCII characters as a UTF-8 one, so the two get the same name.

The body often carries the missing clue itself, in the encoding its XML declaration names. transportFacts already has the text with the byte-order mark and the zero bytes removed, but it never reports what the declaration says. The server logs this line for the first request on a path, so a misleading encoding there is probably the only record anyone has when working out why some characters arrive broken.

I want to report the declared name beside the detected one, not replace it. The bytes and the declaration are separate facts, and either can be wrong: a UTF-16 body may still carry a declaration saying UTF-8. Printing the declaration every time would be simpler, but it would lengthen the line for every ordinary request and change strings that the tests compare exactly. Printing it only on a contradiction leaves the ordinary line alone and makes the extra words mean something.

To compare the two, I need the detected encoding in the form a declaration uses. The existing name mixes in the byte-order mark, as in "UTF-16LE with BOM", and cutting that string at its first space would tie the comparison to the log's wording. A charset field in Encoding, filled in by each return of encodingOf, is clearer. It holds "UTF-8", "UTF-16LE" or "UTF-16BE". The "no body" case shares the last return and gets "UTF-8" too, which is harmless because an empty text has no declaration to compare.

The comparison has to forgive two legitimate differences. Encoding names are case-insensitive, so "utf-8" must agree with "UTF-8"; I raise only the letters a to z, which avoids any dependence on the locale. A declaration also normally says just "UTF-16" and leaves the byte order to the mark, so that name has to agree with both UTF-16 charsets. The reverse stays strict: "UTF-16BE" declared on a little-endian body is a real contradiction and gets reported.

Reading the declaration needs some care as well. It counts only when the text starts with "<?xml" followed directly by whitespace, which keeps out an "<?xml-stylesheet" instruction. The search stops at the first "?>", so the word "encoding" further into the request cannot be mistaken for the declared one. If "?>" is absent, perhaps because only the head of the body is available, nothing is reported. Single and double quotes both work, and the value must consist of characters allowed in an encoding name and end at the matching quote. An empty or malformed value adds nothing to the line.

Take a body that starts with <?xml version="1.0" encoding="windows-1252"?> and has no mark. Today the encoding part of the line is "UTF-8 without BOM", followed directly by ", elements ". With the change it becomes "UTF-8 without BOM, declared windows-1252", and the elements follow as before. The declared name keeps the spelling the client sent, because the upper-case copy is used only for the comparison.

For the second example, take a UTF-16 little-endian body with its mark and encoding="utf-16" in the declaration. The detected name is "UTF-16LE with BOM" and the charset is "UTF-16LE". The declared name is raised to "UTF-16", which matches the first six characters of the charset, so the line is the same before and after. If the same body declares "UTF-8", the new line says "UTF-16LE with BOM, declared UTF-8", which the present line does not reveal.

The tests compare whole lines from transportFacts, so new cases fit there naturally: windows-1252 without a mark, UTF-8 declared on a UTF-16 body, lower-case "utf-8", and plain "UTF-16" on each byte order. A single-quoted value and a declaration without an encoding are worth pinning too. Existing expectations should hold unless one of them pairs a body with a contradicting declaration, which still has to be checked. The signature of transportFacts and the fields of WireRequest stay as they are, so the server's call needs no change.

@@ -1,4 +1,5 @@
-// Describing a request's transport: headers as sent, the body's encoding, elements and line ends.
+// Describing a request's transport: headers as sent, the body's encoding and any contradicting one
+// it declares, elements and line ends.
 #include "bridge/transport_facts.h"
 
 namespace hisabot::bridge {
@@ -7,15 +8,16 @@
 struct Encoding {
   std::string name;
   size_t bomBytes = 0;
+  std::string_view charset = {};  // the name alone, as an XML declaration would give it
 };
 
 Encoding encodingOf(std::string_view b) {
-  if (b.substr(0, 3) == "\xEF\xBB\xBF") return {"UTF-8 with BOM", 3};
-  if (b.substr(0, 2) == "\xFF\xFE") return {"UTF-16LE with BOM", 2};
-  if (b.substr(0, 2) == "\xFE\xFF") return {"UTF-16BE with BOM", 2};
-  if (b.size() >= 2 && b[0] != 0 && b[1] == 0) return {"UTF-16LE without BOM", 0};
-  if (b.size() >= 2 && b[0] == 0 && b[1] != 0) return {"UTF-16BE without BOM", 0};
-  return {b.empty() ? "no body" : "UTF-8 without BOM", 0};
+  if (b.substr(0, 3) == "\xEF\xBB\xBF") return {"UTF-8 with BOM", 3, "UTF-8"};
+  if (b.substr(0, 2) == "\xFF\xFE") return {"UTF-16LE with BOM", 2, "UTF-16LE"};
+  if (b.substr(0, 2) == "\xFE\xFF") return {"UTF-16BE with BOM", 2, "UTF-16BE"};
+  if (b.size() >= 2 && b[0] != 0 && b[1] == 0) return {"UTF-16LE without BOM", 0, "UTF-16LE"};
+  if (b.size() >= 2 && b[0] == 0 && b[1] != 0) return {"UTF-16BE without BOM", 0, "UTF-16BE"};
+  return {b.empty() ? "no body" : "UTF-8 without BOM", 0, "UTF-8"};
 }
 
 // The ASCII of the text: UTF-16's zero bytes dropped, which is enough to read element names.
@@ -25,6 +27,28 @@
     if (b[i] != 0) out += b[i];
   }
   return out;
+}
+
+// The characters XML allows in an encoding's name.
+constexpr const char* kEncodingNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
+// The encoding named by the XML declaration the text starts with, as written; empty if none is.
+std::string declaredEncoding(const std::string& text) {
+  size_t close = text.find("?>");
+  if (close == std::string::npos || text.compare(0, 5, "<?xml") != 0 || text.find_first_of(" \t\r\n") != 5) return "";
+  std::string decl = text.substr(0, close);
+  size_t quote = decl.find_first_of("\"'", decl.find("encoding"));
+  if (quote == std::string::npos) return "";
+  size_t end = decl.find_first_not_of(kEncodingNameChars, quote + 1);
+  if (end == std::string::npos || decl[end] != decl[quote]) return "";
+  return decl.substr(quote + 1, end - quote - 1);
+}
+
+// Whether the declared name fits the charset found: case is ignored, and UTF-16 fits either byte order.
+bool agrees(const std::string& declared, std::string_view charset) {
+  std::string upper;
+  for (char c : declared) upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return upper == charset || (upper == "UTF-16" && charset.substr(0, 6) == upper);
 }
 
 // The first elements opened before any text: the root, then each wrapper inside it.
@@ -60,10 +84,12 @@
 std::string transportFacts(const WireRequest& r) {
   Encoding enc = encodingOf(r.head);
   std::string text = asciiOf(r.head, enc.bomBytes);
+  std::string declared = declaredEncoding(text);
+  std::string mismatch = declared.empty() || agrees(declared, enc.charset) ? "" : ", declared " + declared;
   std::string length = r.chunked ? "chunked" : r.contentLength.empty() ? "no length" : "Content-Length " + std::string(r.contentLength);
   return "  transport " + std::string(r.path) + ": " + std::string(r.method) + ", Content-Type " +
          (r.contentType.empty() ? std::string("none") : std::string(r.contentType)) + ", " + length + ", " + enc.name +
-         ", elements " + elementPath(text) + ", line ends " + lineEnds(text);
+         mismatch + ", elements " + elementPath(text) + ", line ends " + lineEnds(text);
 }
 
 bool FirstRequests::first(const std::string& path) {
